Each system colour is described twice in the colour conversion code: once where its name is listed, and once where its palette group and role are chosen by a bare numeric index, with the name only in a comment. Nothing ties the two together. A colour that gets a name but no role silently resolves to the active Window colour, and a wrong index is hard to spot.

Keep the name, group and role of a system colour in one place, so that they can be read and maintained together. Resolved colours, names and text conversion must stay exactly as they are.

A system colour carries two facts: the identifier used in text, such as clBtnFace, and the palette group and role it is painted with. At the moment kNames holds the first fact, and the switch in systemRole holds the second. The switch is keyed by a bare index from 0 to 30, and the identifier appears beside most cases only as a trailing comment. To check one colour I have to find its row in kNames, work out its index, and then find the matching case.

The compiler checks nothing between those two lists. If someone adds a name and forgets the case, the code still builds, and the colour falls into the default branch, which returns the active Window pair. The result is a plausible light grey on most themes, so the mistake is easy to miss. A case under the wrong number is just as quiet, because the comment beside it is not code.

The different order of the two lists makes this worse. The system rows in kNames run roughly by name, from clActiveBorder to clWindowText, with clDefault and clNone mixed in among them. The switch runs by index. Comparing the two by eye means jumping about, and the gap at index 25 shows only in the switch.

I therefore want the role to sit in the same row as the name. SystemRole already pairs the group and the role, so it can become a third member of ColorName. A system row then reads as one complete statement, for example clGrayText, its name, and the disabled Text colour. The switch goes away, and systemRole becomes a short search through kNames.

Plain colours and the two special values have no palette role. I don't want to write a dummy role on every such row, so ColorName gets a constexpr constructor whose role argument defaults to kOtherRole. The existing two-element rows then compile as they stand, and the table remains a compile-time constant. A constructor also avoids relying on aggregate initialisation with missing members, which some warning levels complain about.

That default has a cost. A system row written without a role still compiles and resolves to the active Window pair, so the compiler does not catch the omission. It is much easier to notice, though, because the row lacks a part that its neighbours all have. I think that is a fair trade for leaving the plain rows untouched.

One alternative is a second table just for system colours, with name, group and role. That keeps roles off the plain rows, but both text conversions would then have to search two tables. The file header says that text conversion uses one shared table in both directions, and I would rather keep that property. Another alternative is an array addressed directly by index, but it needs a placeholder at 25 and depends on row order, which is the kind of hidden link I am trying to remove.

The lookup has to keep the present treatment of the upper bytes. Today the caller passes color & 0xFF, so only the low byte selects the role. Since the table is keyed by full TColor values, systemRole now takes the colour itself and builds clSystemColor | (color & 0xFF) before comparing. Plain rows cannot match that value, because its top byte is always $FF, and neither can clNone or clDefault, which are $1FFFFFFF and $20000000.

Take clBtnFace, which is $FF00000F. Under the present lines the low byte gives 15, case 15 returns the active Button pair, and the palette supplies that colour. Under the new lines the lookup value is again $FF00000F, the clBtnFace row matches, and its role is the same active Button pair. A value such as $FF00010F also reaches index 15 today, and the new masking sends it to the same row.

Now take $FF000019, whose index is 25. The switch has no case 25, so it returns the active Window pair from its default branch. In the new code no row has that value, the loop ends, and systemRole returns kOtherRole, which is the same pair. Any index above 30 behaves the same way. Giving the fallback a name also lets the constructor default and the failed search share one definition.

I reorder the system rows by index, and clDefault and clNone move up next to the plain colours. The comment above kNames says that the first name of a value wins, so order could matter in principle. Each system value occurs only once in the table, however, and so do clDefault and clNone. The real duplicates are clLtGray and clDkGray, which share their values with clSilver and clGray. They stay at the end, so ColorToString keeps writing the same names as before.

Resolving a system colour now means walking the table, where the switch could jump straight to the answer. The walk is at most a few dozen integer comparisons, followed by a palette lookup. Some callers do this while painting, such as the fillRect call in the list editors, but I expect the comparisons to be negligible beside the drawing itself. I see no need for an index or a cache.

Several comments have to follow the code. The header speaks of a table of palette roles separate from the name table, and that stops being true. The note about active and inactive groups moves with SystemRole and names the two caption colours, since bare indexes no longer mean much there. The warning that several system colours share one pair, so that none can be recovered from its resolved value, belongs above the system rows. The remark about the low byte moves to systemRole, where the masking now happens.

A test should build a palette with a distinct colour for each group and role used, then check that every named system colour resolves to the expected pair. The disabled Text role of clGrayText and the inactive rows deserve particular care, because a mistake in the group alone is easy to overlook. It should also pin $FF000019 and $FF00001F to the active Window colour, and $FF00010F to the same result as clBtnFace. The existing check that clBtnFace resolves to 0x030201 with its own palette should hold unchanged, as should a round trip of each identifier through text.

@@ -1,10 +1,10 @@
 /*
  * Converts colours between 32-bit TColor values, QColor and text. A TColor is either a special
  * value, a system colour whose low byte is an index, or a plain colour with red in the lowest
- * byte. System colours are resolved through a table of palette roles and then the caller's
- * palette, the application's or a fixed one, so their result can differ between calls. Text
- * conversion searches one shared name table in both directions and falls back to a number when no
- * name matches.
+ * byte. One table holds the colour names and, for each system colour, its palette role. System
+ * colours are resolved through that role and then the caller's palette, the application's or a
+ * fixed one, so their result can differ between calls. Text conversion searches the same table in
+ * both directions and falls back to a number when no name matches.
  */
 #include "platform/base/KvColor.h"
 
@@ -16,9 +16,24 @@
 
 namespace {
 
+using P = QPalette;
+
+// The group is needed as well as the role, since some system colours differ only in it:
+// clActiveCaption and clInactiveCaption both use Highlight, one active and the other inactive.
+struct SystemRole {
+  P::ColorGroup group;
+  P::ColorRole role;
+};
+
+// The role of a system colour that has no row in kNames.
+constexpr SystemRole kOtherRole = {P::Active, P::Window};
+
 struct ColorName {
   TColor value;
   const char* name;
+  SystemRole role;  // read for system colours only, so the other rows leave it out
+
+  constexpr ColorName(TColor v, const char* n, SystemRole r = kOtherRole) : value(v), name(n), role(r) {}
 };
 
 // In the order ColorToString searches: the first name of a value wins.
@@ -28,67 +43,52 @@
     {clSilver, "clSilver"}, {clRed, "clRed"}, {clLime, "clLime"}, {clYellow, "clYellow"},
     {clBlue, "clBlue"}, {clFuchsia, "clFuchsia"}, {clAqua, "clAqua"}, {clWhite, "clWhite"},
     {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"}, {clCream, "clCream"}, {clMedGray, "clMedGray"},
-    {clActiveBorder, "clActiveBorder"}, {clActiveCaption, "clActiveCaption"}, {clAppWorkSpace, "clAppWorkSpace"},
-    {clBackground, "clBackground"}, {clBtnFace, "clBtnFace"}, {clBtnHighlight, "clBtnHighlight"},
-    {clBtnShadow, "clBtnShadow"}, {clBtnText, "clBtnText"}, {clCaptionText, "clCaptionText"},
-    {clDefault, "clDefault"}, {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"}, {clGrayText, "clGrayText"},
-    {clHighlight, "clHighlight"}, {clHighlightText, "clHighlightText"}, {clHotLight, "clHotLight"},
-    {clInactiveBorder, "clInactiveBorder"}, {clInactiveCaption, "clInactiveCaption"},
-    {clInactiveCaptionText, "clInactiveCaptionText"}, {clInfoBk, "clInfoBk"}, {clInfoText, "clInfoText"},
-    {clMenu, "clMenu"}, {clMenuBar, "clMenuBar"}, {clMenuHighlight, "clMenuHighlight"}, {clMenuText, "clMenuText"},
-    {clNone, "clNone"}, {clScrollBar, "clScrollBar"}, {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
-    {clWindow, "clWindow"}, {clWindowFrame, "clWindowFrame"}, {clWindowText, "clWindowText"},
+    {clDefault, "clDefault"}, {clNone, "clNone"},
+    // System colours by index, each with its palette role; no colour has index 25. Several share one
+    // pair, for example clBackground, clAppWorkSpace and clBtnShadow, so a system colour cannot be
+    // recovered from its resolved value.
+    {clScrollBar, "clScrollBar", {P::Active, P::Button}},
+    {clBackground, "clBackground", {P::Active, P::Dark}},  // the desktop
+    {clActiveCaption, "clActiveCaption", {P::Active, P::Highlight}},
+    {clInactiveCaption, "clInactiveCaption", {P::Inactive, P::Highlight}},
+    {clMenu, "clMenu", {P::Active, P::Window}},
+    {clWindow, "clWindow", {P::Active, P::Base}},
+    {clWindowFrame, "clWindowFrame", {P::Active, P::Shadow}},
+    {clMenuText, "clMenuText", {P::Active, P::WindowText}},
+    {clWindowText, "clWindowText", {P::Active, P::Text}},
+    {clCaptionText, "clCaptionText", {P::Active, P::HighlightedText}},
+    {clActiveBorder, "clActiveBorder", {P::Active, P::Window}},
+    {clInactiveBorder, "clInactiveBorder", {P::Inactive, P::Window}},
+    {clAppWorkSpace, "clAppWorkSpace", {P::Active, P::Dark}},
+    {clHighlight, "clHighlight", {P::Active, P::Highlight}},
+    {clHighlightText, "clHighlightText", {P::Active, P::HighlightedText}},
+    {clBtnFace, "clBtnFace", {P::Active, P::Button}},
+    {clBtnShadow, "clBtnShadow", {P::Active, P::Dark}},
+    {clGrayText, "clGrayText", {P::Disabled, P::Text}},
+    {clBtnText, "clBtnText", {P::Active, P::ButtonText}},
+    {clInactiveCaptionText, "clInactiveCaptionText", {P::Inactive, P::HighlightedText}},
+    {clBtnHighlight, "clBtnHighlight", {P::Active, P::Light}},
+    {cl3DDkShadow, "cl3DDkShadow", {P::Active, P::Shadow}},
+    {cl3DLight, "cl3DLight", {P::Active, P::Midlight}},
+    {clInfoText, "clInfoText", {P::Active, P::ToolTipText}},
+    {clInfoBk, "clInfoBk", {P::Active, P::ToolTipBase}},
+    {clHotLight, "clHotLight", {P::Active, P::Link}},
+    {clGradientActiveCaption, "clGradientActiveCaption", {P::Active, P::Highlight}},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", {P::Inactive, P::Highlight}},
+    {clMenuHighlight, "clMenuHighlight", {P::Active, P::Highlight}},
+    {clMenuBar, "clMenuBar", {P::Active, P::Window}},
     // Accepted when read, never written.
     {clLtGray, "clLtGray"}, {clDkGray, "clDkGray"},
 };
 
-// The group is needed as well as the role, since some system colours differ only in it: indexes 2
-// and 3 both use Highlight, one active and the other inactive.
-struct SystemRole {
-  QPalette::ColorGroup group;
-  QPalette::ColorRole role;
-};
-
-// System colour index -> palette role.
-SystemRole systemRole(int index) {
-  using P = QPalette;
-  // Index 25 has no case and takes the default, as does anything above 30. Several indexes share
-  // one pair, for example 1, 12 and 16 all give the active Dark colour, so a system colour cannot
-  // be recovered from its resolved value.
-  switch (index) {
-    case 0: return {P::Active, P::Button};             // clScrollBar
-    case 1: return {P::Active, P::Dark};               // clBackground (desktop)
-    case 2: return {P::Active, P::Highlight};          // clActiveCaption
-    case 3: return {P::Inactive, P::Highlight};        // clInactiveCaption
-    case 4: return {P::Active, P::Window};             // clMenu
-    case 5: return {P::Active, P::Base};               // clWindow
-    case 6: return {P::Active, P::Shadow};             // clWindowFrame
-    case 7: return {P::Active, P::WindowText};         // clMenuText
-    case 8: return {P::Active, P::Text};               // clWindowText
-    case 9: return {P::Active, P::HighlightedText};    // clCaptionText
-    case 10: return {P::Active, P::Window};            // clActiveBorder
-    case 11: return {P::Inactive, P::Window};          // clInactiveBorder
-    case 12: return {P::Active, P::Dark};              // clAppWorkSpace
-    case 13: return {P::Active, P::Highlight};         // clHighlight
-    case 14: return {P::Active, P::HighlightedText};   // clHighlightText
-    case 15: return {P::Active, P::Button};            // clBtnFace
-    case 16: return {P::Active, P::Dark};              // clBtnShadow
-    case 17: return {P::Disabled, P::Text};            // clGrayText
-    case 18: return {P::Active, P::ButtonText};        // clBtnText
-    case 19: return {P::Inactive, P::HighlightedText}; // clInactiveCaptionText
-    case 20: return {P::Active, P::Light};             // clBtnHighlight
-    case 21: return {P::Active, P::Shadow};            // cl3DDkShadow
-    case 22: return {P::Active, P::Midlight};          // cl3DLight
-    case 23: return {P::Active, P::ToolTipText};       // clInfoText
-    case 24: return {P::Active, P::ToolTipBase};       // clInfoBk
-    case 26: return {P::Active, P::Link};              // clHotLight
-    case 27: return {P::Active, P::Highlight};         // clGradientActiveCaption
-    case 28: return {P::Inactive, P::Highlight};       // clGradientInactiveCaption
-    case 29: return {P::Active, P::Highlight};         // clMenuHighlight
-    case 30: return {P::Active, P::Window};            // clMenuBar
-    default: return {P::Active, P::Window};
+// Only the low byte selects the role, so $FF00010F finds the row of clBtnFace. An index without a
+// row, 25 or anything above 30, takes kOtherRole.
+SystemRole systemRole(TColor color) {
+  const TColor value = clSystemColor | (color & 0xFF);
+  for (const auto& n : kNames) {
+    if (n.value == value) return n.role;
   }
+  return kOtherRole;
 }
 
 // Returns a reference, so the application palette, which Qt hands out by value, needs storage that
@@ -114,8 +114,8 @@
 QColor kvColorToQColor(TColor color, const QPalette* palette) {
   if (color == clNone || color == clDefault) return QColor();
   if (kvIsSystemColor(color)) {
-    // Only the low byte selects the role: $FF00000F gives 15, the active Button colour.
-    const SystemRole r = systemRole(color & 0xFF);
+    // For example, $FF00000F is clBtnFace and gives the active Button colour.
+    const SystemRole r = systemRole(color);
     return effectivePalette(palette).color(r.group, r.role);
   }
   // Red is the lowest byte and blue the third, the reverse of the usual RRGGBB order: $00FF8000
